When a component refuses a request, nobody is told. StartSequence hands back an empty handle for a destroyed component, one without an object, or one whose object is not shown. Invoke drops its call for a destroyed component, and enabling a destroyed component changes nothing but a flag. A missing function, an infinite or NaN wait, and a component that piles up running sequences also pass without a word. Please have these cases reported on stderr, naming the component's class and, while it lives, its object. A fault repeated every frame must not flood the output, and return values and scheduling must stay as they are.

StartSequence has one condition that covers three different situations: the component is destroyed, it has no owner_, or its owner_ is not shown. All three return an empty SequenceHandle and discard the Co. A caller that keeps the handle could test it, but callers in the program such as the loading screen start a sequence and ignore the result. For them, the only symptom is that something never happens.

Invoke has the same weakness in a stronger form, because it returns void. On a destroyed component it returns at once, so unless the caller asks separately, through IsInvoking or IsDestroyed, it does not learn that the named call was dropped. SetEnabled is similar: for a destroyed component it stores the new flag and then returns before it reaches the world. If the caller was enabling the component, it expects an OnEnable that this path never asks for.

Some requests are accepted but are almost certainly mistakes. Invoke passes an empty std::function to the scheduler, along with any float, including infinity and NaN. An empty function probably fails only when the call falls due, far from the line that caused it, and a NaN wait probably gives a due time that cannot be ordered against others. StartSequence also lets the list of running handles grow without comment. A component that starts a long sequence in every Update therefore just becomes slower.

I want the reports to be useful without changing any result. Asserting or throwing would be louder, but starting a sequence on a hidden object is tolerated today and some callers may depend on that. So each refusal still returns exactly what it returned before, and the doubtful Invoke arguments still go to the scheduler. The plain choice for output is std::fprintf to stderr, since I know of no logging interface in the headers used here, and adding one is a larger job than this.

A message is only worth writing if it identifies the component. The class comes from typeid on the component reference, which gives the dynamic type because Component is polymorphic. The name is the compiler's spelling and may be mangled, but it is normally still recognisable. The object comes from Path(), which SceneObject offers for messages. I put the state of the component in the same description, so the three refusals in StartSequence can share one text and still be told apart: the line says that the component is destroyed, has no object, or sits on an object that is not shown.

For a destroyed component I leave the path out. Its object may be on its way out as well, and walking up through parents at that moment is a risk I do not want to take for a message. For a live component with an owner, StartSequence already calls Shown() on that owner, so reading its path relies on nothing much beyond what the code relies on now.

Flooding is the main danger, because a refused start can repeat every frame. Each distinct line is therefore written once, which I track with a set of the lines already written. Writing once per class would be cheaper, but it would hide a second object with the same fault. Since paths and call names can vary without end, the set also stops at 100 lines, and a closing line says that no more follow. The set is thread_local, because objects belong to their world's thread, and so it needs no lock.

Take a live component on a hidden object whose Path() is Yard/Gate. Under the present lines StartSequence returns a handle with slot 0 and generation 0, and nothing is printed. Under the new lines it returns the same handle, and stderr receives one line that starts with [Component] and the class name and ends with "on 'Yard/Gate' (not shown): sequence not started". If the caller tries again in the next frame, the line already exists in the set and nothing more is printed.

Now take Invoke with the name Respawn, a valid function and an infinite wait on a live component. Today invoked_ becomes true and the scheduler receives the infinite wait silently. With the change both of those still happen, but a line first says that call 'Respawn' has a wait of inf seconds. If the component is destroyed instead, the function still returns before touching invoked_, and the line says that call 'Respawn' is not scheduled.

For piled-up sequences I report when the list reaches exactly 64 entries after a push. Ended handles are erased at the start of each StartSequence, so the size is close to the number of sequences really running. A component that legitimately runs 64 at once gets one harmless line. In SetEnabled I report only the enabling direction, because switching a destroyed component off is ordinary clean-up and loses nothing the caller expected.

A test should capture stderr and check that a start on a hidden object returns an empty handle and writes one line containing the object's path, and that a second identical start writes none. It should also check that Invoke on a destroyed component names the dropped call. Because the set of written lines lasts as long as the thread, such tests need distinct object or call names, otherwise an earlier test can swallow the line a later one waits for.

@@ -1,13 +1,19 @@
 /*
  * Takes component memory from the size pools and passes enabling, timed sequences and named calls
  * on to the current world and its scheduler. The scheduler runs the sequences while the component
- * keeps just their handles, dropping ended ones at each new start.
+ * keeps just their handles, dropping ended ones at each new start. Sequences and calls that are
+ * refused, and requests that look like a mistake, are reported on stderr.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Pool.h"
@@ -15,6 +21,41 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How many different lines a thread writes before it falls silent: paths and call names vary, so
+// writing each line once is not enough of a bound.
+constexpr std::size_t kMostReports = 100;
+// A component with this many sequences running has most likely started one in every frame.
+constexpr std::size_t kManySequences = 64;
+
+// The component's class and its state. A destroyed component's object may be on its way out as
+// well, so its path is read only while the component lives.
+std::string Describe(const Component& c) {
+    std::string text = typeid(c).name();
+    if (c.IsDestroyed()) return text + " (destroyed)";
+    const SceneObject* owner = c.Owner();
+    if (!owner) return text + " (no object)";
+    text += " on '" + owner->Path() + "'";
+    if (!owner->Shown()) text += " (not shown)";
+    return text;
+}
+
+// Writes the problem to stderr, once however often it repeats: a fault is often met again in
+// every frame.
+void Report(const Component& c, const std::string& problem) {
+    // Components belong to their world's thread, so a set for each thread needs no lock.
+    thread_local std::unordered_set<std::string> written;
+    if (written.size() >= kMostReports) return;
+    const std::string line = Describe(c) + ": " + problem;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "[Component] %s\n", line.c_str());
+    if (written.size() == kMostReports)
+        std::fprintf(stderr, "[Component] %zu reports written, no more follow\n", kMostReports);
+}
+
+}  // namespace
 
 // Zeroed entries hold null type pointers, which match no real typeid, so the first lookup of a
 // pair misses and fills its slot.
@@ -45,6 +86,8 @@
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // Switching a destroyed component off is ordinary clean-up; switching it on expects a callback.
+    if (enabled && IsDestroyed()) Report(*this, "enabled too late, OnEnable will not run");
     // Without an owner, before awakening or after destruction, the change stays a plain flag.
     if (!owner_ || !awoken_ || IsDestroyed()) return;
     World& world = World::Current();
@@ -61,11 +104,17 @@
     Scheduler& scheduler = World::Current().GetScheduler();
     // Forget the handles of sequences that have ended, so the list stays short.
     std::erase_if(sequences_, [&](SequenceHandle h) { return !scheduler.IsRunning(h); });
-    if (IsDestroyed() || !owner_ || !owner_->Shown()) return {};
+    if (IsDestroyed() || !owner_ || !owner_->Shown()) {
+        // Callers often ignore the handle; the report's description tells which case it was.
+        Report(*this, "sequence not started");
+        return {};
+    }
     SequenceHandle h = scheduler.Start(std::move(co), this);
     // A sequence may already have ended here; its handle is returned but not listed.
     if (scheduler.IsRunning(h)) {
         sequences_.push_back(h);
+        if (sequences_.size() == kManySequences)
+            Report(*this, std::to_string(kManySequences) + " sequences running at once");
         owner_->NoteWoken();
     }
     return h;
@@ -89,7 +138,14 @@
 }
 
 void Component::Invoke(const std::string& name, float seconds, std::function<void()> fn) {
-    if (IsDestroyed()) return;
+    if (IsDestroyed()) {
+        Report(*this, "call '" + name + "' not scheduled");
+        return;
+    }
+    // Likely mistakes are reported here, where the caller is still known, and passed on as given.
+    if (!fn) Report(*this, "call '" + name + "' has no function to run");
+    if (!std::isfinite(seconds))
+        Report(*this, "call '" + name + "' has a wait of " + std::to_string(seconds) + " seconds");
     invoked_ = true;
     World::Current().GetScheduler().Invoke(this, name, seconds, std::move(fn));
 }
